monster_bench prints its goals, a host frame under 1 ms and a House bake under 100 ms, but never compares its results with them. It returns 0 however slow the run was, so a script cannot notice a regression.

Add a `--check` option that says for each goal whether the median met it, with exit status 3 when one is missed. Let `--frame-goal ms` and `--bake-goal ms` replace the goals on slower machines. Without options, results and output stay as they are. A second number, ignored today, should get the usage message.

The benchmark knows its goals only as text. The header comment states them, the line about chased frames ends in "goal: host frame under 1 ms", and the line about triangles ends in "goal: under 100 ms". After that last line `Run` returns 0 without having compared any figure with either goal. A person reading the table can judge the run, but a script only gets an exit status that says the benchmark ran to its end.

The command line has no room for such a request either. `main` looks at `argv[1]` alone, passes it to `std::atoi`, and prints the usage message when the result is not above zero. So `monster_bench --check` today turns into 0 seconds and ends with status 2, while `monster_bench 20 --check` plays 20 seconds per phase, silently ignores the second argument and returns 0 whatever the medians were. The second case is the worse one, because it looks like a check that passed.

I make judging an option instead of the default. Someone who runs the benchmark to look at numbers on a laptop should not get a failing status because the laptop is slow, and existing invocations that treat nonzero as "could not run" should keep working. With no options, `Run` returns 0 at the same point as before, and the extra lines are not printed.

The figure to compare is the median. The header says "under 1 ms" without naming a statistic, so this is a choice. The maximum of a run is at the mercy of whatever else the machine does at that moment, and p99 suffers from the same noise to a lesser degree. A check that fails at random soon gets ignored. The median moves when the work itself becomes slower, which is the regression a script should catch.

The median alone would hide a run in which many frames are slow but fewer than half, so each verdict also prints how many samples were not under the goal. That count is informative and does not decide the status. Both the count and the verdict read "under" strictly: a sample equal to the goal counts as not under it, and a median equal to the goal misses it, in line with the wording the program already prints.

Fixed goals would make the check useless on a machine slower than the one they were chosen for. The alternative is a single slack factor for both, but a factor makes the reader multiply to learn what was demanded. Two options in milliseconds, `--frame-goal` and `--bake-goal`, use the unit of the tables and can be set independently. Their defaults are 1 and 100, so the header's statement of the goals stays true for a plain run.

Once the goals can change, the two printed sentences that contain them have to follow, or the output would contradict itself. I print them with `%g`, which renders the defaults as "1" and "100". The default text is therefore the same character for character, while `--frame-goal 1.5` gives "goal: host frame under 1.5 ms". This holds without `--check` too: the goal options then change only what is printed.

Take a run with `20 --check` where the frame median is 0.84 ms and the bake median is 120 ms. The present code prints its tables and returns 0. The new code prints the same tables, then a line saying the host frame goal is met with "median 0.840 ms, goal 1 ms", then one saying the House bake is MISSED with "median 120.000 ms, goal 100 ms", and returns 3. Adding `--bake-goal 150` to the same figures makes both lines say met, and the status is 0.

The status for a missed goal is 3 because the lower values are taken: `main` returns 2 for a bad command line, and the failures inside `Run`, such as a House scene that does not load, return 1. A script can then tell "too slow" from "did not measure anything". Such a failure returns before any verdict is printed, so a verdict always rests on complete measurements.

Both goals are evaluated into their own variables before the status is decided. Writing the two calls directly around `&&` would skip the bake's verdict whenever the frame goal is missed, and then a second regression would only surface after the first one is fixed. The comparison uses the unrounded median, so a median of 0.9996 ms is shown as 1.000 and still counts as met. That is a corner of the display, not of the judgement.

Parsing moves from `main` into a function that fills a small struct, since options may now come before or after the number. The number of seconds still goes through `std::atoi` with the same test against zero, so a value such as `20` or `abc` gets what it gets today. A mistyped option like `--chek` falls into that branch too, becomes 0 and brings up the usage message, which is what I want: a misspelt check must not pass as an ordinary run.

A second number needs a decision, because the present code ignores everything after the first argument. Letting the last one win would quietly change the meaning of such a command, and continuing to ignore it is the same silence that makes `20 --check` misleading today. I refuse it with the usage message. That is a visible change for a command line that has no sensible reading, so the task states it.

The goal values are parsed more strictly than the seconds, with `std::strtod` and a check that the whole text was consumed. `--frame-goal 1,5` would otherwise be read as 1 and the check would demand something the user did not ask for. Zero, negative values and "nan" fail the test `value > 0`, and an option at the end of the line without a value is refused as well. An infinite value passes and makes that goal always met, which is harmless and even allows judging just the other one.

There is nothing deterministic to assert about the timings themselves, but a smoke test can pin down the statuses without relying on machine speed. A short run with `1 --check --frame-goal 1e9 --bake-goal 1e9` should return 0, and the same run with `--frame-goal 1e-9` should return 3 and still print the bake's verdict. The same tiny goal without `--check` should return 0. `--frame-goal` with no value, `--bake-goal 0` and `5 6` should each return 2 before a match is started.

@@ -6,6 +6,13 @@
 // Goals: the host's frame under 1 ms on one core; the bake under 100 ms.
 //
 //   build/bench/monster_bench [seconds of play per phase, default 20]
+//       [--check] [--frame-goal ms] [--bake-goal ms]
+//
+// --check holds the medians of the host's frame (with the monster) and of the bake
+// against the goals and says which are met; --frame-goal and --bake-goal set other
+// goals, for a slower machine.
+// Exit status: 0 done (and, with --check, both goals met), 1 the bench could not run,
+// 2 bad arguments, 3 a goal missed under --check.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,45 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kPlayers = 4;
 constexpr int kHouseScene = 3;
+constexpr int kGoalMissed = 3;  // the exit status of a failed --check
+
+/// What the command line asks for.
+struct BenchOptions {
+  int seconds = 20;  // of play per phase
+  bool check = false;
+  double frameGoalMs = 1;
+  double bakeGoalMs = 100;
+};
+
+/// Reads a goal in milliseconds; false unless the whole text is a number above 0.
+bool ParseGoal(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ms = value;
+  return true;
+}
+
+/// Reads the command line into `options`; false when it is not one the bench takes.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--frame-goal" || arg == "--bake-goal") {
+      double& goal = arg == "--frame-goal" ? options.frameGoalMs : options.bakeGoalMs;
+      if (++i >= argc || !ParseGoal(argv[i], goal)) return false;
+    } else {
+      // A mistyped option ends here too: it reads as 0 seconds.
+      if (secondsGiven) return false;
+      secondsGiven = true;
+      options.seconds = std::atoi(argv[i]);
+      if (options.seconds <= 0) return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -106,7 +152,18 @@
   std::vector<std::unique_ptr<World>> worlds_;
 };
 
-int Run(int seconds) {
+/// Prints how the samples stand against their goal; true when the median is under it.
+bool Verdict(const char* what, const std::vector<double>& samples, double median, double goalMs) {
+  const auto slow = static_cast<size_t>(std::count_if(
+      samples.begin(), samples.end(), [goalMs](double ms) { return ms >= goalMs; }));
+  const bool met = median < goalMs;
+  std::printf("%-34s %s: median %.3f ms, goal %g ms; not under it: %zu of %zu\n", what,
+              met ? "met" : "MISSED", median, goalMs, slow, samples.size());
+  return met;
+}
+
+int Run(const BenchOptions& options) {
+  const int seconds = options.seconds;
   Match net;
   net::RoomOptions o;
   o.maxPlayers = kPlayers;
@@ -151,8 +208,8 @@
   std::printf("%-34s %10.3f %10.3f %10.3f\n", "monster switched off", b.median, b.p99, b.mean);
   std::printf("%-34s %10.3f %10.3f %10.3f\n", "the monster's share", a.median - b.median,
               a.p99 - b.p99, a.mean - b.mean);
-  std::printf("\nframes the monster chased in: %d of %d; goal: host frame under 1 ms\n\n", chased,
-              frames);
+  std::printf("\nframes the monster chased in: %d of %d; goal: host frame under %g ms\n\n", chased,
+              frames, options.frameGoalMs);
 
   // The bake of the House as its scene load collects it, from scratch.
   World world;
@@ -175,19 +232,28 @@
   std::printf("%-34s %10s %10s %10s\n", "House bake, no cache (ms)", "median", "max", "mean");
   std::printf("%-34s %10.1f %10.1f %10.1f\n", "7 bakes", c.median,
               *std::max_element(bakes.begin(), bakes.end()), c.mean);
-  std::printf("triangles %zu, polygons %d, agent radius %.2f m, cell %.2f m; goal: under 100 ms\n",
-              geometry.triangleCount(), polygons, settings.agentRadius, settings.cellSize);
-  return 0;
+  std::printf("triangles %zu, polygons %d, agent radius %.2f m, cell %.2f m; goal: under %g ms\n",
+              geometry.triangleCount(), polygons, settings.agentRadius, settings.cellSize,
+              options.bakeGoalMs);
+  if (!options.check) return 0;
+
+  // Both verdicts are printed, also when the first goal is missed.
+  std::printf("\n");
+  const bool frameMet = Verdict("host frame", with, a.median, options.frameGoalMs);
+  const bool bakeMet = Verdict("House bake", bakes, c.median, options.bakeGoalMs);
+  return frameMet && bakeMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
 }  // namespace hollow
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: monster_bench [seconds > 0]\n");
+  hollow::BenchOptions options;
+  if (!hollow::ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: monster_bench [seconds > 0] [--check] [--frame-goal ms > 0] "
+                 "[--bake-goal ms > 0]\n");
     return 2;
   }
-  return hollow::Run(seconds);
-}
+  return hollow::Run(options);
+}
